The settings form's icons row does not say which file an iOS or Android icon comes from. Those frames' tooltips only repeat the frame's own name, while a macOS, web or Windows icon already names its file. An empty frame therefore gives no hint of what is missing. The iOS and Android tooltips should name the file shown, with the layers of an adaptive icon, or say why there is none when that is known. Tooltips of pending previews should name the chosen images they are made from. Names, pictures and visibility must stay as they are.

Every frame in this section starts with a tooltip equal to its accessible name, because the `frame` helper passes the same string to both. The desktop loop later replaces that text on `row.icon` with a title and a path, or with "no file at " and the path. Nothing in the iOS, Android and preview parts of `showImages` does the same, so those frames keep their bare name.

The information is already there. `_props.ios` carries the dark and tinted files, the set's folder and a reason when the set cannot be understood. `_props.android` carries the manifest's reference, the adaptive definition, its layers and a reason when there is no icon. The present code reads these only to pick pictures and visibility, and the reasons never reach the user.

This matters most for an empty frame. The dark frame is shown whenever the set lists the appearance, even when no file belongs to it, and the legacy frame is shown even without a legacy bitmap. In both cases the user sees an outline and a tooltip such as "iOS dark icon", which does not say whether a file is missing or where to look.

I put the text in the tooltip rather than in new labels. Labels beside up to four frames in a row would need space that this column does not have, and the desktop rows already set the convention. A tooltip also leaves the layout and the accessible names alone, so whatever finds frames by object name or reads their accessible name is unaffected.

One small function, `describe`, composes the text from the frame's accessible name, a colon and a detail, and gives the name alone when the detail is empty. The `frame` helper uses it with an empty detail, so a new frame still starts with its bare name. Reading the name back from the widget means that the call sites do not repeat strings like "iOS tinted icon".

Inside `showImages` the picture and its description have to travel together, otherwise a later call could change one and leave the other stale. So `fill` sets both, and `show` calls it with either the given values or empty ones. The detail parameter of `show` has a default, which lets the calls that hide a frame stay as they are and resets their tooltip to the bare name.

Paths need some care, since `iosIcon`, `androidIcon` and the chosen replacement are filesystem paths, while the files in the resolved records are relative to the project. `pathText` makes a path relative when it lies inside `projectDir` and otherwise keeps it whole. With `projectDir` set to /work/app, /work/app/assets/icon.png becomes assets/icon.png, and /tmp/new.png stays /tmp/new.png because its relative form starts with "..". The comparison is purely lexical, so nothing touches the disk on the user interface thread.

Take a set whose `dark` is ios/dark.png. Today the tooltip reads "iOS dark icon"; with the new lines it reads "iOS dark icon: ios/dark.png". If the set lists a dark appearance but has no such file, the text becomes "iOS dark icon: no 1024-pixel image in " followed by the set's folder. I name the size because the resolved `dark` and `tinted` fields hold only the App Store size, so a plain "no image" could be wrong for a set with smaller ones.

An adaptive Android icon is not one file, so naming only the definition would tell half the story. The tooltip gives the definition first, then the background and the foreground, each on a line of its own. The themed frame gives the definition and the monochrome layer instead, since that is the layer it draws.

Each layer is described by its kind. A bitmap or a vector gives its file, or its reference if no file is recorded. A colour of 0xFFFFFFFF reads #FFFFFF, and 0x80102030 reads #80102030, because its alpha is then significant. An unknown layer gives its reference with the reason in brackets, or the reason alone when there is no reference. That case is probably the most useful one, since it explains a composition that looks wrong or does not appear.

Without an adaptive icon, the main Android frame names `androidIcon` if there is one. Otherwise it falls back to "no bitmap of " with the manifest's reference when an icon was resolved, or to the resolution's reason when none was. When the section has no resolved records at all, as with default props, the detail is empty and the tooltip stays the bare name, so an unloaded form does not claim that something is missing.

The previews follow the same rule while a replacement is pending. The dark preview names the chosen dark file or else the main image, matching what it draws, and a tinted preview derived from the main image adds ", in greyscale". The composed Android previews name the main image and then any chosen background and foreground; a background given as a colour passes through `pathText` unchanged. The desktop previews name the chosen image too, and with nothing pending the empty frame still says just "Preview".

I considered checking whether each named file can really be decoded, so that the tooltip could say so. The cache returns a null image both while decoding and after a failure, so `showImages` cannot tell the two apart, and a guess would flash a false message on every first display. Naming the path is accurate in either state. The tooltip of a desktop row's current icon already does its job, so I leave its wording alone.

A test should set props with a dark file and check the exact tooltip, then list the appearance without a file and check the folder text. It should cover an adaptive icon with a colour background and an unknown foreground, a missing Android icon with a reason, and a replacement both inside and outside the project. It should also clear `previewIcon` again and check that the preview tooltips return to the bare names, since a stale description is the likeliest regression.

@@ -3,9 +3,9 @@
  * weighted 1, 2 and 3: the caption, the current icons and the preview. It creates a frame for each
  * icon variant and a row for each desktop or web platform that keeps an icon. It then wires the
  * Choose button, the variant choosers, the image cache and the renderer to showImages. showImages
- * works out every frame's visibility and image again from _props on each call, so late cache or
- * renderer results simply redraw. choose checks a picked file on a worker thread and emits
- * iconChosen only when the check passes.
+ * works out every frame's visibility, image and tooltip again from _props on each call, so late
+ * cache or renderer results simply redraw. choose checks a picked file on a worker thread and
+ * emits iconChosen only when the check passes.
  */
 #include "ui/app_icons_section.h"
 
@@ -78,14 +78,24 @@
     return row;
 }
 
-// The accessible name doubles as the tooltip. Main frames take the default side, and variants pass
-// variantSide.
+// Sets the frame's tooltip to its accessible name followed by what the frame shows, such as
+// "iOS dark icon: ios/dark.png". Without a detail the tooltip is the name alone.
+void describe(IconFrame* frame, const QString& detail)
+{
+    QString text = frame->accessibleName();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    frame->setToolTip(text);
+}
+
+// The accessible name doubles as the tooltip until showImages knows what the frame shows. Main
+// frames take the default side, and variants pass variantSide.
 IconFrame* frame(QWidget* parent, const QString& objectName, const QString& accessibleName, int side = IconFrame::side)
 {
     auto* f = new IconFrame(parent, side);
     f->setObjectName(objectName);
     f->setAccessibleName(accessibleName);
-    f->setToolTip(accessibleName);
+    describe(f, QString());
     return f;
 }
 
@@ -106,6 +116,51 @@
     layout->addWidget(name);
     layout->addWidget(missing);
     return column;
+}
+
+// A path as a tooltip names it: relative to the project folder when it lies inside it, else whole.
+// The comparison is lexical, so the disk is not read. A colour such as "#RRGGBB" comes back as it
+// is.
+QString pathText(const std::filesystem::path& file, const std::filesystem::path& projectDir)
+{
+    const std::filesystem::path relative = file.lexically_relative(projectDir);
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    return QString::fromStdString(inside ? relative.string() : file.string());
+}
+
+// 0xAARRGGBB as "#RRGGBB" when it is opaque, else as "#AARRGGBB".
+QString colorText(uint32_t argb)
+{
+    const bool opaque = (argb >> 24) == 0xFF;
+    const uint32_t digits = opaque ? argb & 0xFFFFFF : argb;
+    return QStringLiteral("#%1").arg(digits, opaque ? 6 : 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What one layer of an adaptive icon is drawn from: its colour, its file, or why it is unknown.
+QString layerSource(const AndroidIconLayer& layer)
+{
+    const QString reference = QString::fromStdString(layer.reference);
+    switch (layer.kind) {
+    case AndroidIconLayer::Kind::none:
+        return QStringLiteral("none");
+    case AndroidIconLayer::Kind::color:
+        return layer.color ? colorText(*layer.color) : reference;
+    case AndroidIconLayer::Kind::bitmap:
+    case AndroidIconLayer::Kind::vector:
+        return layer.file ? QString::fromStdString(*layer.file) : reference;
+    case AndroidIconLayer::Kind::unknown:
+        break;
+    }
+    const QString reason = QString::fromStdString(layer.reason);
+    if (reference.isEmpty())
+        return reason;
+    return reference + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// A layer's line in the tooltip of an adaptive icon, below the line of the definition.
+QString layerLine(const QString& name, const AndroidIconLayer& layer)
+{
+    return QLatin1Char('\n') + name + QStringLiteral(": ") + layerSource(layer);
 }
 
 // An absent path becomes an empty string inside a composition key. A choice with neither a
@@ -364,10 +419,17 @@
     const auto imageOf = [this](const std::optional<std::filesystem::path>& file) {
         return file ? _cache.image(*file) : QImage();
     };
-    // A hidden frame is also given a null image, so it never keeps a stale picture.
-    const auto show = [](IconFrame* frame, bool shown, const QImage& image) {
+    const auto named = [this](const std::filesystem::path& file) { return pathText(file, _props.projectDir); };
+    // The image and the tooltip that says where it comes from always change together.
+    const auto fill = [](IconFrame* frame, const QImage& image, const QString& detail) {
+        frame->setImage(image);
+        describe(frame, detail);
+    };
+    // A hidden frame is also given a null image and its plain tooltip, so it never keeps a stale
+    // picture or file name.
+    const auto show = [&fill](IconFrame* frame, bool shown, const QImage& image, const QString& detail = QString()) {
         frame->setVisible(shown);
-        frame->setImage(shown ? image : QImage());
+        fill(frame, shown ? image : QImage(), shown ? detail : QString());
     };
 
     const auto has = [this](SupportedPlatform platform) {
@@ -423,10 +485,26 @@
     // frame stays empty.
     const bool hasDark = set && std::ranges::count(set->appearances(), std::string("dark")) > 0;
     const bool hasTinted = set && std::ranges::count(set->appearances(), std::string("tinted")) > 0;
+    // The set resolves dark and tinted files of the App Store size alone, so the text for a missing
+    // one names that size.
+    const auto setText = [&](const std::optional<std::string>& file) -> QString {
+        if (file)
+            return QString::fromStdString(*file);
+        return QStringLiteral("no 1024-pixel image in ") + QString::fromStdString(set->folder);
+    };
+    // Without a set there is nothing to say about a missing icon.
+    QString iosText;
+    if (_props.iosIcon)
+        iosText = named(*_props.iosIcon);
+    else if (set && !set->reason.empty())
+        iosText = QString::fromStdString(set->reason);
+    else if (set)
+        iosText = QStringLiteral("no image in ") + QString::fromStdString(set->folder);
     // The iOS frame itself is always visible; its row's visibility decides whether it shows.
-    _ios->setImage(imageOf(_props.iosIcon));
-    show(_iosDark, hasDark, set ? imageOf(setFile(set->dark)) : QImage());
-    show(_iosTinted, hasTinted, set ? imageOf(setFile(set->tinted)) : QImage());
+    fill(_ios, imageOf(_props.iosIcon), iosText);
+    show(_iosDark, hasDark, set ? imageOf(setFile(set->dark)) : QImage(), set ? setText(set->dark) : QString());
+    show(_iosTinted, hasTinted, set ? imageOf(setFile(set->tinted)) : QImage(),
+         set ? setText(set->tinted) : QString());
 
     // Android: the adaptive icon as launchers draw it, else the legacy bitmap.
     const AndroidLauncherIcon* icon = _props.android && _props.android->icon ? &*_props.android->icon : nullptr;
@@ -437,16 +515,33 @@
     const auto drawCurrent = [&](LauncherMask mask, bool themed) {
         return _renderer->currentAdaptiveIcon(dir, _props.android, drawnSide, mask, themed);
     };
+    // What a frame says in place of a path when the icon has no bitmap.
+    QString noBitmap;
+    if (icon)
+        noBitmap = QStringLiteral("no bitmap of ") + QString::fromStdString(icon->reference);
     if (adaptive) {
-        _android->setImage(drawCurrent(LauncherMask::circle, false));
-        show(_androidRounded, true, drawCurrent(LauncherMask::roundedSquare, false));
-        // The legacy frame is shown even when the icon names no legacy bitmap; it is then empty.
-        show(_androidLegacy, true, imageOf(icon->legacy() ? std::optional(dir / *icon->legacy()) : std::nullopt));
+        // The definition's file comes first, then the layers that the frame is composed of.
+        const QString definition = QString::fromStdString(adaptive->definition);
+        const QString composed = definition + layerLine(QStringLiteral("background"), adaptive->background) +
+                                 layerLine(QStringLiteral("foreground"), adaptive->foreground);
+        fill(_android, drawCurrent(LauncherMask::circle, false), composed);
+        show(_androidRounded, true, drawCurrent(LauncherMask::roundedSquare, false), composed);
+        // The legacy frame is shown even when the icon names no legacy bitmap; it is then empty, and
+        // its tooltip says so.
+        const std::optional<std::string> legacy = icon->legacy();
+        show(_androidLegacy, true, imageOf(legacy ? std::optional(dir / *legacy) : std::nullopt),
+             legacy ? QString::fromStdString(*legacy) : noBitmap);
         // The themed frame appears only when the monochrome layer is of some kind other than none.
         const bool themed = adaptive->monochrome.kind != AndroidIconLayer::Kind::none;
-        show(_androidThemed, themed, themed ? drawCurrent(LauncherMask::circle, true) : QImage());
+        show(_androidThemed, themed, themed ? drawCurrent(LauncherMask::circle, true) : QImage(),
+             definition + layerLine(QStringLiteral("monochrome"), adaptive->monochrome));
     } else {
-        _android->setImage(imageOf(_props.androidIcon));
+        QString androidText = noBitmap;
+        if (_props.androidIcon)
+            androidText = named(*_props.androidIcon);
+        else if (!icon && _props.android)
+            androidText = QString::fromStdString(_props.android->reason);
+        fill(_android, imageOf(_props.androidIcon), androidText);
         show(_androidRounded, false, {});
         show(_androidLegacy, false, {});
         show(_androidThemed, false, {});
@@ -456,27 +551,31 @@
     // icon is written without alpha, so its preview is flattened as it is.
     if (pending) {
         const std::filesystem::path main = *_props.previewIcon;
-        _preview->setImage(_renderer->image(QStringLiteral("ios:") + QString::fromStdString(main.string()), [main] {
+        const QImage image = _renderer->image(QStringLiteral("ios:") + QString::fromStdString(main.string()), [main] {
             return std::optional(flattened(Image::decodeFile(main)).resized(drawnSide, drawnSide));
-        }));
+        });
+        fill(_preview, image, named(main));
     } else {
-        _preview->setImage({});
+        fill(_preview, QImage(), QString());
     }
     const IconVariantChoices& v = _props.variants;
     // The dark preview shows the chosen dark file, or else the main image itself. It appears when
     // the set has a dark variant or one has been chosen.
-    show(_previewDark, pending && (hasDark || v.dark),
-         pending ? imageOf(v.dark ? std::optional<std::filesystem::path>(*v.dark) : _props.previewIcon) : QImage());
+    const std::optional<std::filesystem::path> dark =
+        v.dark ? std::optional<std::filesystem::path>(*v.dark) : _props.previewIcon;
+    show(_previewDark, pending && (hasDark || v.dark), pending ? imageOf(dark) : QImage(),
+         dark ? named(*dark) : QString());
     if (pending && (hasTinted || v.tinted)) {
         if (v.tinted) {
             // A chosen tinted file is shown as it is; without one, the main image is turned to
             // greyscale.
-            show(_previewTinted, true, imageOf(std::filesystem::path(*v.tinted)));
+            show(_previewTinted, true, imageOf(std::filesystem::path(*v.tinted)), named(*v.tinted));
         } else {
             const std::filesystem::path main = *_props.previewIcon;
             show(_previewTinted, true,
                  _renderer->image(QStringLiteral("tinted:") + QString::fromStdString(main.string()),
-                                  [main] { return std::optional(greyscale(Image::decodeFile(main))); }));
+                                  [main] { return std::optional(greyscale(Image::decodeFile(main))); }),
+                 named(main) + QStringLiteral(", in greyscale"));
         }
     } else {
         show(_previewTinted, false, {});
@@ -494,10 +593,17 @@
                 return composeReplacementPreview(choice, drawnSide, mask, themed);
             });
         };
-        show(_previewAdaptive, true, draw(LauncherMask::circle, false));
-        show(_previewRounded, true, draw(LauncherMask::roundedSquare, false));
+        // The main image comes first, then the layers chosen beside it.
+        QString composed = named(*_props.previewIcon);
+        if (v.background)
+            composed += QStringLiteral("\nbackground: ") + named(*v.background);
+        if (v.foreground)
+            composed += QStringLiteral("\nforeground: ") + named(*v.foreground);
+        show(_previewAdaptive, true, draw(LauncherMask::circle, false), composed);
+        show(_previewRounded, true, draw(LauncherMask::roundedSquare, false), composed);
         // The themed preview needs a chosen monochrome layer.
-        show(_previewThemed, v.monochrome.has_value(), v.monochrome ? draw(LauncherMask::circle, true) : QImage());
+        show(_previewThemed, v.monochrome.has_value(), v.monochrome ? draw(LauncherMask::circle, true) : QImage(),
+             v.monochrome ? named(*v.monochrome) : QString());
     } else {
         show(_previewAdaptive, false, {});
         show(_previewRounded, false, {});
@@ -523,6 +629,7 @@
         if (!shown) {
             row.icon->setImage({});
             row.preview->setImage({});
+            describe(row.preview, QString());
             continue;
         }
         const DesktopIconFile& icon = found->second;
@@ -535,6 +642,8 @@
         row.missing->setVisible(!icon.exists);
         row.missing->setToolTip(row.icon->toolTip());
         row.preview->setImage(preview);
+        // The preview names the chosen image, or nothing while no replacement is pending.
+        describe(row.preview, _props.previewIcon ? pathText(*_props.previewIcon, _props.projectDir) : QString());
     }
 }
 
